The soft line tests check blended pixel values only for lines that run right and down. A fault in the blending of lines that run left or up, such as the fainter pixel landing on the wrong row, could pass unnoticed. Check shallow and steep lines in those directions too.

DrawSoftLine adds the colour to two pixels per step: the pixel on the line, and the one a row back toward the first end. The hand calculation for (0, 1) to (4, 2) has that second pixel in the row above, because the line runs down. For a line running up it has to be the row below. An implementation that always used y - 1 would agree with that calculation and still be wrong for rising lines. A line running left likewise depends on the column step having the right sign.

I could write out another table of values for each direction, but that repeats the same arithmetic with reversed indices and is tedious to review. The stepping rule depends on the absolute distances and the direction toward the first end, so mirroring the ends should mirror the picture. I therefore draw a line running right and down, draw the same line with its columns, its rows or both mirrored, and compare whole pictures with SamePixels. That needs a small Mirrored helper next to Grey. Swapping the two ends would not serve as a check, since the first end is written and the last one is not.

The ends need some care on an 8 by 8 surface. Clipping acts on ends at row 0 or row 7, so I start from (1, 1) and go to (5, 2) for the shallow line and (2, 5) for the steep one. Mirrored ends then stay within rows 1 to 6, and no clipping enters the comparison. The pixel a row back from the first end still falls on row 0 or row 7, which is inside the surface.

Take the shallow line in white on black. Its first step has f = 191, so (1, 1) gets 190 and (1, 0) gets 63. With the rows mirrored, the line runs from (1, 6) to (5, 5), so (1, 6) must get 190 and (1, 7) must get 63. A version that always stepped back upward would put 63 at (1, 5) instead, and the comparison would fail. The failure message gives the unmirrored last end and the two mirror flags, which is enough to identify the direction.

@@ -13,6 +13,15 @@
 const wPixel32 kWhite(255, 255, 255);
 
 wPixel32 Grey(int v) { return wPixel32(v, v, v); }
+
+// The picture with its columns, its rows or both in reverse order.
+wSurface32 Mirrored(const wSurface32& s, bool columns, bool rows) {
+    wSurface32 m(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            m.At(columns ? s.width - 1 - x : x, rows ? s.height - 1 - y : y) = s.At(x, y);
+    return m;
+}
 
 // (0, 1) to (4, 2): dx 4, dy 1, k = 65280 / 4 = 16320, a from 32640:
 //   step 0: a = 48960, f = 191: (0, 1) gets 190, (0, 0) gets 63
@@ -47,6 +56,18 @@
     EXPECT_EQ(at(2, 4), wPixel32(99, 0, 49));
     EXPECT_EQ(at(2, 3), wPixel32(49 + 100, 0, 24 + 50));
     EXPECT_EQ(at(2, 5), kBlack);  // the last end is not reached
+}
+
+// The row back is toward the first end whichever way the line runs: mirrored ends give the
+// mirrored picture.
+TEST(SoftLine, MirroredEndsGiveTheMirroredPicture) {
+    for (auto [x2, y2] : {std::pair{5, 2}, {2, 5}})  // shallow, steep; both from (1, 1)
+        for (auto [columns, rows] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            wSurface32 plain = SolidPicture(8, 8, kBlack), s = SolidPicture(8, 8, kBlack);
+            DrawSoftLine(plain, 1, 1, x2, y2, kWhite);
+            DrawSoftLine(s, columns ? 6 : 1, rows ? 6 : 1, columns ? 7 - x2 : x2, rows ? 7 - y2 : y2, kWhite);
+            EXPECT_TRUE(SamePixels(s, Mirrored(plain, columns, rows))) << x2 << "," << y2 << " " << columns << rows;
+        }
 }
 
 TEST(SoftLine, AddsWithSaturationInEveryLane) {
